The column heads of the month page are fixed English abbreviations, "Sun" to "Sat", whatever the user's locale. On a system set to another language, the printed calendar therefore has English heads. The heads should use the locale's own short day names, Sunday still first. Where those names are long, the heads should be set smaller to suit the column. Pages in US English should look as they do today.

The table is built with a literal header string, "Sun|Mon|Tue|Wed|Thu|Fri|Sat", so no locale can influence it. The program already has a routine for this: `rt::formatDate` takes the pattern "ddd" and gives the short day name of a locale, which defaults to `QLocale()`. The page title and the day caption probably go through the same routine, so going through it for the heads keeps one source of names on the page. Calling `QLocale::dayName` directly would also work, but it would bypass the program's own date patterns for no gain.

The names need dates to be formatted from. I take a fixed Sunday, 1 January 2023, and format the seven days from it. Deriving the Sunday from the month shown would give the same names, but it would tie the heads to `shownDate_` without need. The order stays Sunday first, because the body rows come from a grid that starts its weeks on Sunday. Following the locale's first day of the week would be a different and much larger change, since the positions of the day texts would have to move too.

Translated names bring one new problem, which is width. Each column is "1.12in" wide, or 1612.8 twips, and the table text is 24 points. With `CellPadding` of 60 twips on both sides, 1492.8 twips are left for a head. Some locales have short names that are nearly whole words, and nothing in the writer wraps or shrinks text. So I measure the heads with `platform::textWidthTwips` and lower the size one point at a time until the widest one fits, stopping at 8 points. One size serves the whole row, because seven heads of different sizes would look careless. The header row is probably made bold by a later table setting, so I measure in bold, which is also the wider face. The width and the size become constants, so that the measurement cannot drift from the table it describes.

In US English, "ddd" gives "Sun" to "Sat". "Wed" in bold Times at 24 points is roughly 960 twips wide, well inside 1492.8, so the header size stays 24 and the page is the same as now. In a German locale the present lines still give "Sun|Mon|Tue", while the new ones give "So", "Mo", "Di" and so on, as Qt abbreviates them. A head such as "segunda" is roughly 1680 twips wide at 24 points and would run past its cell, whereas at about 21 points it fits. The exact size depends on the font that the system really supplies.

The header size has to be set after the size for all cells, in the same order in which the other row settings follow the general ones. A test should pin the seven English heads at 24 points under US English. A second test should set a default locale with long short names, then check that the heads match `rt::formatDate` and that each head's measured width stays within the column less its padding.

@@ -35,6 +35,33 @@
 constexpr qint32 SelectedBack = 0xC0FFC0;
 
 QColor colour(qint32 number) { return appearance::colorFromNumber(number).value_or(QColor(Qt::white)); }
+
+// The table's columns and the size of its text; the heads may be set smaller, down to MinHeadPoints.
+constexpr char ColumnWidth[] = "1.12in";
+constexpr int TablePoints = 24;
+constexpr int MinHeadPoints = 8;
+
+// The locale's short day names, Sunday first.
+QStringList dayHeads()
+{
+    const QDate sunday(2023, 1, 1);
+    QStringList heads;
+    for (int c = 0; c < 7; ++c) heads << rt::formatDate(sunday.addDays(c), "ddd");
+    return heads;
+}
+
+// The one size for all the heads: the table's own, or the largest below it at which the widest
+// head stays inside its column (some locales' short names are nearly whole words).
+int headPoints(const QStringList& heads)
+{
+    const double room = print::measureTwips(ColumnWidth) - 2 * print::PageWriter::CellPadding;
+    print::FontSpec f{"Times New Roman", TablePoints, true, false, false, false};
+    int points = TablePoints;
+    for (const QString& head : heads) {
+        while (points > MinHeadPoints && platform::textWidthTwips(f.font(), head) > room) f.size = --points;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -83,14 +110,16 @@
     w.marginBottom = PageMargin;
     w.startDoc("Calendar");
     w.startTable();
-    w.addTable("||||||", "Sun|Mon|Tue|Wed|Thu|Fri|Sat", body);
+    const QStringList heads = dayHeads();
+    w.addTable("||||||", heads.join('|'), body);
     using print::AllCells;
-    w.setTableCell(print::TableColWidth, AllCells, AllCells, "1.12in");
+    w.setTableCell(print::TableColWidth, AllCells, AllCells, ColumnWidth);
     w.setTableCell(print::TableRowHeight, AllCells, AllCells, "1.55in");
     w.setTableCell(print::TableAlign, AllCells, AllCells,
                    numberAlign_ == 0 ? print::AlignLeftTop : print::AlignRightTop);
     w.setTableCell(print::TableFontName, AllCells, AllCells, "Times New Roman");
-    w.setTableCell(print::TableFontSize, AllCells, AllCells, 24);
+    w.setTableCell(print::TableFontSize, AllCells, AllCells, TablePoints);
+    w.setTableCell(print::TableFontSize, 0, AllCells, headPoints(heads));
     w.setTableCell(print::TableItalic, AllCells, AllCells, true);
     w.setTableCell(print::TableBold, AllCells, AllCells, false);
     w.setTableCell(print::TableUnderline, AllCells, AllCells, false);
